In the add/modify room dialog the clerk learns that a room number is unusable only after filling in everything and pressing OK. A message box then appears, and nothing leads back to the number. An empty number gives no reaction at all.

While the clerk types, the dialog should tell, after a short pause, that the number is not all digits or belongs to another room, in the same words OK uses. A blank number or the room's own number brings no remark. OK keeps its checks and messages, and after each refusal the number field has the focus with its text selected.

I start from OnOK, because that is where a room number is judged today. It copies the edits into the members, switches on CheckRoomNo, and then asks RoomNumberTaken unless the number equals m_strOpenedRoomNo. A number that is not all digits or is taken leads to AfxMessageBox and a return, and an empty one leads to a bare return. Nothing in the dialog looks at the number before that point, so the clerk can choose a price and write a whole description for a number that was never usable.

The handling after a refusal is also thin. None of the three returning branches touches m_editRoomNo, so a clerk who clicked OK has to find the way back to the field and clear it by hand. With an empty number there is not even a message, and the dialog seems to ignore the button. Moving the focus to the number answers that case without inventing a new text for it.

The rule itself is sound, so I want one copy of it with two users. I move it into a local function, RoomNoRefusal, which returns the message OK would show, or an empty string when there is nothing to say. It calls CheckRoomNo first and RoomNumberTaken second, in the same order as OnOK does now, and it builds its texts with RoomNoDigitsMessage and RoomNoTakenMessage. The early remark and the message box therefore cannot drift apart in wording or in judgement.

For the early remark I add a static text, RoomNoHint, rather than another message box. A box that pops up during typing would take the keyboard away in the middle of a number. Disabling the OK button is the other obvious choice, but it hides the reason, and it would turn a failed lookup or a late one into a button that is wrong. A line of text informs the clerk and leaves the decision with OK.

The dialog is laid out in fixed dialog units, and the gap between the number edit and the price box is only 5 units high, so a line does not fit there. The description ends at 96 and the buttons start at 110, which leaves room for a line 8 units high at 99 without moving any control. That position also suits the content, since the line explains what the button beneath it would answer. The number may be long, so the control has a fixed width and ellipsizes in the middle, which keeps the end of the sentence readable.

Timing matters because the taken check goes to the database. Typing 102 passes through 1 and 10, and looking up each of those would cost queries and could flash a remark about a number nobody means. I let each change of the text blank the line and restart a one-shot timer of 400 ms, and the check runs only when the clerk pauses. If the table is locked by another program, the lookup could probably still hold up the window for a moment, but then it happens at a pause and not at every key.

The digits check needs no database and could run at once, but I keep it behind the same timer. LimitText also watches this field and cuts a paste that is too long. It probably does so in its own reaction to the text, so a check made inside my handler might see characters that are gone a moment later. Reading the edit when the timer fires avoids that question. My handler calls Skip so that any other handler on the field still gets the event.

The hint needs the number the room had when the dialog opened, and that already lives in m_strOpenedRoomNo. Instead of giving the hint its own copy, the constructor passes it a lambda that calls RoomNoRefusal with the member, so the current value is read on every check. The class declaration stays as it is, which is why OnInitDialog and OnOK reach the control by its id through HintOf instead of through a new member.

Take a clerk who is adding a room with the UI in English, where room 102 exists. Under the present lines typing 102 shows nothing, and only OK brings "House 102 already exists!" in a box, after which the dialog just stays. Under the new lines that sentence appears above the buttons 400 ms after the last key. Pressing OK anyway still shows the box, and afterwards 102 is selected in the number field, so typing 103 replaces it.

Take next a clerk who modifies room 101. Typing 1a and pausing shows the digits message, which OK alone shows today. Correcting it to 101 blanks the line at the first change, and the check at the pause finds that the number equals m_strOpenedRoomNo, so there is no lookup and no remark. Clearing the field gives Empty, which also leaves the line blank, because a number not typed yet is no mistake. Pressing OK in that state still shows no message, but it puts the cursor into the field.

There is a race between the timer and the button to settle. If the clerk types and presses OK within 400 ms, the timer is still pending, and without care it would fire while the message box is up or after the dialog has accepted the number. CheckNow therefore stops the timer first, then checks the number, shows the result in the line and returns it. OnOK uses that return value, so one press of OK makes at most one lookup, as it does today.

Opening the dialog must not produce a remark by itself. TransferDataToWindow fills the number with ChangeValue, which sends no text event, so the timer does not start. OnInitDialog also resets the hint, in case the same dialog object is run a second time with a remark left over from the first. An older room whose stored number is not all digits thus opens without comment, and the clerk hears about it on changing the number or pressing OK.

Lifetime is the remaining risk with a timer. The wxTimer is a member of the hint control, so it is destroyed, and thereby stopped, together with the control. The text handler is bound with the hint as its sink, and wx drops such a binding when the sink goes away. After Cancel a pending timer can at worst do one harmless lookup while the dialog object still exists, so OnCancel needs no change.

A test should pin the behaviour from outside. It should type a number that exists, let the event loop run past the pause and expect the taken message in the line, then type one more digit and expect the line to be blank at once. It should also check that the opened number brings no remark in mode 1, and that OK still shows the same two messages through the message box handler and stays silent for an empty number. After each refusal the number field should have the focus with its text selected. The values left in the members after wxID_OK need no new expectations, because the price is still read only once the checks have passed.

@@ -1,18 +1,23 @@
 /*
  * Builds the add/modify room dialog together with the checks and texts it uses. The caller sets
  * the mode and the members before ShowModal. OnInitDialog then fills the price list, sets the
- * labels for the language, remembers the opened number and pushes the members into the edits. OK
- * copies the edits back, refuses a number that is empty, not all digits or already used, takes the
- * price box text and ends with wxID_OK, after which the members hold the result.
+ * labels for the language, remembers the opened number and pushes the members into the edits. While
+ * the clerk types a number, a line above the buttons tells why OK would refuse it. OK copies the
+ * edits back, refuses a number that is empty, not all digits or already used and leads the clerk
+ * back to it; otherwise it takes the price box text and ends with wxID_OK, after which the members
+ * hold the result.
  */
 #include "CAddHouse.h"
 #include "DialogTexts.h"
 
 #include <algorithm>
+#include <functional>
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "CQuillan2021App.h"
 #include "Globals.h"
@@ -31,8 +36,8 @@
 
 RoomNoCheck CheckRoomNo(const CString& roomNo)
 {
-    // Empty is kept apart from NotDigits so that OK can ignore a blank number silently instead of
-    // showing the digits message.
+    // Empty is kept apart from NotDigits so that a blank number, which is merely not typed yet,
+    // brings the digits message neither at OK nor in the line above the buttons.
     if (roomNo.empty())
         return RoomNoCheck::Empty;
     for (wxUniChar ch : roomNo) {
@@ -78,6 +83,90 @@
     return texts;
 }
 
+namespace {
+
+// The id of the line above the buttons, beside those of the header.
+constexpr int IDC_ADDHOUSE_ROOMNO_HINT = 1064;
+// How long the clerk pauses before the number is checked: long enough that typing 102 does not
+// look up 1 and 10 on the way.
+constexpr int kRoomNoPauseMs = 400;
+
+// Why OK refuses the number, in the words the clerk is told. Empty when it is accepted, and for a
+// blank number, which is refused without a text.
+CString RoomNoRefusal(const CString& roomNo, const CString& openedRoomNo)
+{
+    switch (CheckRoomNo(roomNo)) {
+    case RoomNoCheck::Empty:
+        return CString();
+    case RoomNoCheck::NotDigits:
+        return RoomNoDigitsMessage();
+    case RoomNoCheck::Ok:
+        break;
+    }
+    // A room keeps its own number; any other that a room has would make two rooms of one number.
+    // For example, opening room 101 and typing 102 while 102 exists is refused; leaving 101
+    // unchanged skips the lookup.
+    if (roomNo != openedRoomNo && RoomNumberTaken(GetTheApp(), roomNo))
+        return RoomNoTakenMessage(g_nLanguage, roomNo);
+    return CString();
+}
+
+// The line that tells, once the clerk pauses in typing, why OK would refuse the number.
+class RoomNoHint : public wxStaticText
+{
+public:
+    using Refusal = std::function<CString(const CString& roomNo)>;
+
+    RoomNoHint(wxWindow* dialog, wxTextCtrl* editRoomNo, const wxPoint& pos, const wxSize& size,
+               const Refusal& refusal)
+        : wxStaticText(dialog, IDC_ADDHOUSE_ROOMNO_HINT, wxEmptyString, pos, size,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+          m_editRoomNo(editRoomNo), m_refusal(refusal), m_timer(this)
+    {
+        SetForegroundColour(wxColour(192, 0, 0));
+        m_editRoomNo->Bind(wxEVT_TEXT, &RoomNoHint::OnNumberText, this);
+        Bind(wxEVT_TIMER, &RoomNoHint::OnPause, this);
+    }
+
+    // Blank again, with no check pending.
+    void Reset()
+    {
+        m_timer.Stop();
+        SetLabel(wxEmptyString);
+    }
+
+    // Checks the number without waiting for the pause; shows and returns the refusal.
+    CString CheckNow(const CString& roomNo)
+    {
+        m_timer.Stop();
+        CString refusal = m_refusal(roomNo);
+        SetLabel(refusal);
+        return refusal;
+    }
+
+private:
+    // What the line says is about the number before this change, so it goes at once.
+    void OnNumberText(wxCommandEvent& event)
+    {
+        Reset();
+        m_timer.Start(kRoomNoPauseMs, wxTIMER_ONE_SHOT);
+        event.Skip();
+    }
+
+    void OnPause(wxTimerEvent&) { CheckNow(m_editRoomNo->GetValue()); }
+
+    wxTextCtrl* m_editRoomNo;
+    Refusal m_refusal;
+    wxTimer m_timer;
+};
+
+RoomNoHint* HintOf(const wxWindow* dialog)
+{
+    return static_cast<RoomNoHint*>(dialog->FindWindow(IDC_ADDHOUSE_ROOMNO_HINT));
+}
+
+}  // namespace
+
 CAddHouse::CAddHouse(wxWindow* parent)
     : CDialogEx(parent, wxID_ANY, "Dialog", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
 {
@@ -99,6 +188,9 @@
     m_editIntro = new wxTextCtrl(this, IDC_ADDHOUSE_INTRO, wxEmptyString, du(102, 52), dus(104, 44),
                                  wxTE_MULTILINE | wxHSCROLL);
     LimitText(m_editIntro);
+    // In the gap above the buttons, as wide as the dialog allows: it says what OK would answer.
+    new RoomNoHint(this, m_editRoomNo, du(22, 99), dus(219, 8),
+                   [this](const CString& roomNo) { return RoomNoRefusal(roomNo, m_strOpenedRoomNo); });
     auto* ok = new wxButton(this, IDC_ADDHOUSE_OK, wxString::FromUTF8("确定"), du(63, 110), dus(50, 14));
     new wxButton(this, IDC_ADDHOUSE_CANCEL, wxString::FromUTF8("取消"), du(138, 110), dus(50, 14));
     ok->SetDefault();
@@ -131,10 +223,11 @@
     SetControlLabel(this, IDC_ADDHOUSE_OK, texts.ok);
     SetControlLabel(this, IDC_ADDHOUSE_CANCEL, texts.cancel);
 
-    // Taken before the clerk can edit, so that OK can tell a kept number from a changed one.
-    // Adding leaves it empty, and since OK never accepts an empty number, every number typed while
-    // adding is looked up.
+    // Taken before the clerk can edit, so that the checks can tell a kept number from a changed
+    // one. Adding leaves it empty, and since an empty number is never looked up, every number of
+    // digits checked while adding is.
     m_strOpenedRoomNo = m_nMode == 1 ? m_strRoomNo : CString();
+    HintOf(this)->Reset();
     TransferDataToWindow();
     m_editRoomNo->SetFocus();
 }
@@ -150,6 +243,7 @@
 {
     // Only the number and the description pass through here; the price box is filled in
     // OnInitDialog and read in OnOK.
+    // ChangeValue sends no text event, so the line above the buttons stays blank until the clerk types.
     m_editRoomNo->ChangeValue(m_strRoomNo);
     m_editIntro->ChangeValue(m_strIntro);
     return CDialogEx::TransferDataToWindow();
@@ -165,20 +259,16 @@
 void CAddHouse::OnOK(wxCommandEvent&)
 {
     TransferDataFromWindow();
-    switch (CheckRoomNo(m_strRoomNo)) {
-    case RoomNoCheck::Empty:
-        return;  // nothing to save yet; the dialog simply stays
-    case RoomNoCheck::NotDigits:
-        AfxMessageBox(RoomNoDigitsMessage());
-        return;
-    case RoomNoCheck::Ok:
-        break;
-    }
-    // A room keeps its own number; any other that a room has would make two rooms of one number.
-    if (m_strRoomNo != m_strOpenedRoomNo && RoomNumberTaken(GetTheApp(), m_strRoomNo)) {
-        // For example, opening room 101 and typing 102 while 102 exists shows this and keeps the
-        // dialog open; leaving 101 unchanged skips the lookup.
-        AfxMessageBox(RoomNoTakenMessage(g_nLanguage, m_strRoomNo));
+    // Checked again here: the clerk may press OK before the pause, and another desk may have taken
+    // the number since.
+    CString refusal = HintOf(this)->CheckNow(m_strRoomNo);
+    if (!refusal.empty())
+        AfxMessageBox(refusal);
+    if (m_strRoomNo.empty() || !refusal.empty()) {
+        // The dialog stays, with the number ready to be typed anew. A blank one gets no message;
+        // the cursor in its field shows what is missing.
+        m_editRoomNo->SetFocus();
+        m_editRoomNo->SelectAll();
         return;
     }
     // Whatever was chosen or typed in the box, taken as it is.
